The home camera's pan limits are hardly tested on the vertical axis. The direct checks clamp y only where the area is lower than the view, so every clamped y comes out as the same number. The follow's snap is checked only sideways, and in a running room an object is dragged only to the right edge. A mistake in the bottom or top limit, or at the left edge, could pass unnoticed. Please cover ordinary limits on both axes, moving and fixed axes, several view sizes, vertical snapping and the left edge. Existing checks must stay, and game behaviour must not change.

I start from what the direct pan checks prove today. Their table of targets runs over one area and one view, and its expected y is -1 in each row. The vertical limits there are 2 and -1, so they cross and the high one wins. That is a useful corner, but it is the only vertical clamping those rows exercise.

The consequence is easy to see with a value. The row with target (2, 0, -10) and offset (3, 5) expects (2.75, -1, -10), and the row with offset (0.5, 0) also expects -1 for y. An implementation that always returned the high vertical limit would satisfy both rows. Neither a y that passes through unchanged nor a y stopped at a real bottom limit is ever checked.

The follow variant has the same gap. Just before its checks the test sets usingVerticleMove to false, so only x can snap there. The room test for the follow drags the object to x 20 and compares the camera with the right limit alone. A sign error at the left edge of a running room would not show.

The header of CameraMoveConfig states the rules clearly enough to work the missing numbers out by hand. A moving axis has the area's edges moved in by half the view, and a fixed axis has plus and minus half the view. ValidTargetPos clamps the sum of target and offset on a moving axis, and on a fixed axis it keeps the target without the offset. The follow variant snaps within 0.5 of a limit or beyond it and reports whether any coordinate did.

I could stretch the existing area so that its vertical limits no longer cross, but that would lose the crossing case, which is worth keeping. So I leave that area alone and build a second one, LopsidedArea, with edges -10 and 6 on x and -9 and 12 on y. The four distances from zero all differ, so a limit computed from the wrong edge or the wrong axis gives a visibly wrong number. Two flags choose which axes move, which lets one area serve all the direct tables.

On the 1080 x 1920 screen the aspect is 0.5625. At size 4 half the view is therefore 2.25 wide and 4 high, and the limits become -7.75 and 3.75 on x, and -5 and 8 on y. At size 8 they close in to -5.5, 1.5, -1 and 4. At size 12 the x limits are -3.25 and -0.75, while the y limits are 3 and 0, so they cross. These values are exact in binary floating point, which keeps the comparisons simple.

The bounds get a table over view size and over the two flags. It shows that a moving axis narrows as the view grows, while a fixed axis widens: with both axes fixed at size 8 the bounds are -4.5, 4.5, -8 and 8. The older fixed-axis check reads only the left bound, -2.25, so I also check its partner, 2.25, next to it.

For the targets, one row takes (3, 7, -10) with offset (2, 4). The sum is (5, 11), and the expected result is (3.75, 8, -10). Its counterpart at the other corner sums to (-9, -7) and ends at (-7.75, -5, -10). A row in the interior turns (1, 2, -3) with offset (1, -1) into (2, 1, -10), so y is finally seen passing through unclamped.

The order of adding and clamping deserves its own cases. With target (4, 0, -10) and offset (-3, 0) in the existing area, the sum on x is 1 and the result is 1. If the target were also clamped before the offset, x would be 2.75 - 3 = -0.25, which is still inside the limits and would not be corrected. The vertical counterpart starts at y 10 with offset -8 and expects 2, where clamping first would give 0.

Fixed axes belong in the same table. With only x moving, a target y of 20 stays 20 although it lies far above the area and the offset asks for 5 more. With neither axis moving, (20, -20, 0) keeps its x and y and only z becomes -10. This separates a fixed axis from a moving one that merely happens to be inside its limits.

The snap table covers the top, the bottom, both axes at once, and one axis snapping while the other passes. An offset of (0, 7.6) is 0.4 short of the top limit, so it gives (0, 8, -10) with true. An offset of (3, 7) is 0.75 and 1 short of its limits, so it is returned as it is with false. I leave out a coordinate exactly 0.5 from a limit, because the word "within" in the header does not settle that boundary.

The crossed case also needs some restraint. At size 12 I check the bounds only, and I add no target far below both crossed limits. The header says that the high limit wins, and the existing rows already pin that for targets above the high limit. Repeating it in the new target table would add little.

For the running room I repeat the existing scenario once per side, with a new room for each pass. The side is 1 or -1: the small move goes to 3 + side, the large one to 20 * side, and the expected camera x is side * limit. For the right side this is exactly the present test, with positions 4 and 20. For the left side the object goes to 2 and then to -20, and because the room's area is symmetric the camera should stop at the negative of the same limit. A SCOPED_TRACE names the side when something fails.

I do not add a vertical drag in the running room. That would need a room with a vertical area, and it would rest on how the pan component turns finger movement into an offset, which still has to be checked. The configuration tables already pin the vertical arithmetic. Since std::array and std::pair now carry more of the file, I include their standard headers directly, and I extend the opening comment so that it describes both areas.

@@ -1,6 +1,8 @@
 /*
  * Checks how the home camera is sized, panned and moved. The first tests call the zoom and pan
- * settings directly and compare sizes and clamped positions with hand-worked numbers. The later
+ * settings directly and compare sizes and clamped positions with hand-worked numbers. The pan
+ * limits are read over two areas: one lower than the view, whose vertical limits cross, and one
+ * with four different edges, where either axis can be switched on or off. The later
  * ones build a ZoomRoom, whose setup callback hangs the zoom, pan and follow components on one
  * camera, then step simulated time and read the camera back. Timing matters there: the room is
  * already half a second old when a test gets it, and the pan and follow tests first step past the
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/statics/GameStatic.h"
 #include "core/statics/Static.h"
@@ -38,6 +42,19 @@
     camera->orthographic = true;
     camera->orthographicSize = 9;
     return camera;
+}
+
+// A pan area whose four edges all lie at different distances from zero, so that a limit taken from
+// the wrong edge or the wrong axis gives a wrong number. On the 1080 x 1920 screen half the view is
+// 0.5625 times the camera's size wide and the size itself high; at size 4 the limits are therefore
+// [-7.75, 3.75] for x and [-5, 8] for y.
+CameraMoveConfig LopsidedArea(bool horizontal, bool vertical) {
+    return {.usingHorizontalMove = horizontal,
+            .minHorizontal = -10,
+            .maxHorizontal = 6,
+            .usingVerticleMove = vertical,
+            .minVerticle = -9,
+            .maxVerticle = 12};
 }
 
 TEST(HomeCameraSizes, SizesAreFittedFromNineByTwentyOneWithAFloorOfEightAndTenOnTheMenu) {
@@ -106,6 +123,8 @@
         {"inside on x, y pinned at the high limit", {1, 0, -10}, {0.5f, 0}, {1.5f, -1, -10}},
         {"beyond the left edge", {-2, 0, -10}, {-3, 0}, {-2.75f, -1, -10}},
         {"beyond the right edge", {2, 0, -10}, {3, 5}, {2.75f, -1, -10}},
+        // Only the sum is clamped: holding the target to 2.75 first would end at -0.25.
+        {"brought back inside by the offset", {4, 0, -10}, {-3, 0}, {1, -1, -10}},
     };
     for (const Case& c : cases) EXPECT_EQ(area.ValidTargetPos(c.target, *camera, c.offset), c.expected) << c.name;
     // The order is low x, high x, low y, high y. The y pair is returned crossed, not sorted.
@@ -123,8 +142,11 @@
     // With the axis fixed, the bound is half the view's width left of zero instead of the area's
     // -2.75.
     EXPECT_EQ(area.GetBounc(*camera)[0], -2.25f);
-
-    // The follow snaps to a limit within half a unit of it and says so.
+    // The right bound mirrors it.
+    EXPECT_EQ(area.GetBounc(*camera)[1], 2.25f);
+
+    // The follow snaps to a limit within half a unit of it and says so. Only x moves here; the
+    // vertical snaps have their own test.
     area.usingHorizontalMove = true;
     area.usingVerticleMove = false;
     // 2.3 is 0.45 short of 2.75, so it snaps and returns true; 1 is 1.75 short and passes
@@ -135,6 +157,86 @@
               (std::pair{false, engine::Vector3(1, 0, -10)}));
     EXPECT_EQ(area.ValidTargetPosWithFollowFunction({0, 0, 0}, *camera, {-2.4f, 0}),
               (std::pair{true, engine::Vector3(-2.75f, 0, -10)}));
+}
+
+TEST(HomeCameraPanLimits, AGrowingViewNarrowsTheBoundsOfAMovingAxisAndWidensThoseOfAFixedOne) {
+    engine::testing::World world;
+    engine::Camera* camera = OrthoCamera("Main Camera", true);
+    struct Case {
+        const char* name;
+        float size;
+        bool horizontal, vertical;
+        std::array<float, 4> bounds;
+    };
+    // Half the view is 2.25 by 4 at size 4, 4.5 by 8 at size 8 and 6.75 by 12 at size 12. The area
+    // is 21 high, so at size 12 the view of 24 no longer fits and the y bounds cross.
+    const Case cases[] = {
+        {"both move, close view", 4, true, true, {-7.75f, 3.75f, -5, 8}},
+        {"both move, wide view", 8, true, true, {-5.5f, 1.5f, -1, 4}},
+        {"both move, view higher than the area", 12, true, true, {-3.25f, -0.75f, 3, 0}},
+        {"only x moves", 4, true, false, {-7.75f, 3.75f, -4, 4}},
+        {"only y moves", 4, false, true, {-2.25f, 2.25f, -5, 8}},
+        {"neither moves, wide view", 8, false, false, {-4.5f, 4.5f, -8, 8}},
+    };
+    for (const Case& c : cases) {
+        camera->orthographicSize = c.size;
+        const std::array<float, 4> bounds = LopsidedArea(c.horizontal, c.vertical).GetBounc(*camera);
+        for (size_t i = 0; i < bounds.size(); ++i) EXPECT_FLOAT_EQ(bounds[i], c.bounds[i]) << c.name << ", bound " << i;
+    }
+}
+
+TEST(HomeCameraPanLimits, EachMovingAxisIsClampedOnItsOwnAndAFixedOneKeepsTheTarget) {
+    engine::testing::World world;
+    engine::Camera* camera = OrthoCamera("Main Camera", true);
+    camera->orthographicSize = 4;
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        engine::Vector3 target;
+        engine::Vector2 offset;
+        engine::Vector3 expected;
+    };
+    const Case cases[] = {
+        {"inside on both axes", true, true, {1, 2, -3}, {1, -1}, {2, 1, -10}},
+        {"beyond the left and bottom", true, true, {-7, -4, -10}, {-2, -3}, {-7.75f, -5, -10}},
+        {"beyond the right and top", true, true, {3, 7, -10}, {2, 4}, {3.75f, 8, -10}},
+        {"beyond the top alone", true, true, {0, 7, -10}, {1, 2}, {1, 8, -10}},
+        // Holding the target to 8 before adding the offset would end at 0.
+        {"brought back down by the offset", true, true, {0, 10, -10}, {0, -8}, {0, 2, -10}},
+        {"only x moves", true, false, {3, 20, -10}, {5, 5}, {3.75f, 20, -10}},
+        {"only y moves", false, true, {20, 7, -10}, {5, 5}, {20, 8, -10}},
+        {"neither moves", false, false, {20, -20, 0}, {1, 1}, {20, -20, -10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LopsidedArea(c.horizontal, c.vertical).ValidTargetPos(c.target, *camera, c.offset), c.expected)
+            << c.name;
+}
+
+TEST(HomeCameraPanLimits, TheFollowSnapsVerticallyTooAndReportsASnapOnEitherAxis) {
+    engine::testing::World world;
+    engine::Camera* camera = OrthoCamera("Main Camera", true);
+    camera->orthographicSize = 4;
+    struct Case {
+        const char* name;
+        engine::Vector3 target;
+        engine::Vector2 offset;
+        bool snaps;
+        engine::Vector3 expected;
+    };
+    const Case cases[] = {
+        {"0.4 below the top", {0, 0, 0}, {0, 7.6f}, true, {0, 8, -10}},
+        {"0.4 above the bottom", {0, 0, 0}, {0, -4.6f}, true, {0, -5, -10}},
+        {"beyond the top", {0, 0, 0}, {0, 11}, true, {0, 8, -10}},
+        {"near the right and top", {0, 0, 0}, {3.5f, 7.75f}, true, {3.75f, 8, -10}},
+        {"near the right, y passes", {0, 0, 0}, {3.5f, 1}, true, {3.75f, 1, -10}},
+        {"0.75 and 1 away from the limits", {0, 0, 0}, {3, 7}, false, {3, 7, -10}},
+        {"near the top by target and offset together", {2, 6, 0}, {-1, 1.75f}, true, {1, 8, -10}},
+    };
+    const CameraMoveConfig area = LopsidedArea(true, true);
+    for (const Case& c : cases)
+        EXPECT_EQ(area.ValidTargetPosWithFollowFunction(c.target, *camera, c.offset),
+                  (std::pair{c.snaps, c.expected}))
+            << c.name;
 }
 
 // A shelf room whose own camera has the zoom and pan components and sets them up when made.
@@ -259,24 +361,28 @@
 }
 
 TEST(HomeCameraFollow, AnObjectDraggedNearTheAreasEdgeTakesTheCameraThereUntilItIsDropped) {
-    ZoomRoom room(1);
-    room.shelf.level.world.StepSeconds(1.6);
-    // Nothing in the game publishes the two events; a publisher would drive the follow so.
-    engine::Transform* dragged = room.loose->transform();
-    // This event carries a Transform pointer while the drop below carries a GameObject pointer.
-    // std::any keeps the exact type, so the two payloads are not interchangeable.
-    HEvent::Invoke(ToString(KeyAction::Evt_ItemBeginDrag), {std::any(dragged)});
-    dragged->SetPosition({4, 3, 0});  // 1 unit to the right: far from the edge
-    room.shelf.level.world.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(room.camera->transform()->position().x, 0);
-    dragged->SetPosition({20, 3, 0});  // beyond the right limit
-    room.shelf.level.world.StepSeconds(0.3);
-    // The camera stops where the view's right edge meets the area's: about 20 - 8.38 * 0.5625 =
-    // 15.29.
-    const float limit = 20 - room.camera->orthographicSize * room.camera->aspect();
-    EXPECT_NEAR(room.camera->transform()->position().x, limit, 1e-3f);
-    HEvent::Invoke(ToString(KeyAction::Evt_ItemDrop), {std::any(room.loose->gameObject())});
-    EXPECT_EQ(room.follow->transItemFollow, nullptr);
+    // The room's area is symmetric, so the left edge mirrors the right one.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+        ZoomRoom room(1);
+        room.shelf.level.world.StepSeconds(1.6);
+        // Nothing in the game publishes the two events; a publisher would drive the follow so.
+        engine::Transform* dragged = room.loose->transform();
+        // This event carries a Transform pointer while the drop below carries a GameObject pointer.
+        // std::any keeps the exact type, so the two payloads are not interchangeable.
+        HEvent::Invoke(ToString(KeyAction::Evt_ItemBeginDrag), {std::any(dragged)});
+        dragged->SetPosition({3 + side, 3, 0});  // 1 unit to the side: far from the edge
+        room.shelf.level.world.StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(room.camera->transform()->position().x, 0);
+        dragged->SetPosition({20 * side, 3, 0});  // beyond the limit on that side
+        room.shelf.level.world.StepSeconds(0.3);
+        // The camera stops where the view's edge meets the area's: about 20 - 8.38 * 0.5625 =
+        // 15.29 from the centre.
+        const float limit = 20 - room.camera->orthographicSize * room.camera->aspect();
+        EXPECT_NEAR(room.camera->transform()->position().x, side * limit, 1e-3f);
+        HEvent::Invoke(ToString(KeyAction::Evt_ItemDrop), {std::any(room.loose->gameObject())});
+        EXPECT_EQ(room.follow->transItemFollow, nullptr);
+    }
 }
 
 }  // namespace
